--page takes the wanted page only as an index number, so a user who knows a page's name must find out its number first. Let --page also accept the name of a page or popup, including names with umlauts, while valid entry numbers keep working.

Today verb_page treats its first argument purely as a number. If the argument is empty, longer than 9 characters or holds anything but digits, digits is false and the verb prints the "gibt es nicht" error. Take a hypertext with 120 entries whose entry 7 is a page named "Index". `--page 7` prints that page, but `--page index` ends with `Eintrag "index" gibt es nicht (0 bis 120 ausschließlich)`, although the open document holds the name.

I keep the number as the first reading, so every argument that selects an entry today selects the same one afterwards. Only when the argument gives no valid index do I search the names. With that, `--page index` yields 7. `--page 2004` on the same file is out of range as a number, but it now finds a page named "2004" if there is one. If the name search finds nothing either, the existing message and EXIT_FAILED remain.

The document module already has find_entry_by_requested_name, but it compares names in the hypertext's own character set and considers ENTRY_NODE only. The command-line argument is probably UTF-8, since it already goes into print_error, which expects UTF-8. A name with an umlaut would therefore not match, and popups would be left out. So I convert each stored name with document_text_to_utf8 and compare with equal_ignoring_case, which ignores case for A to Z only. I restrict the search to ENTRY_NODE and ENTRY_PNODE, because a name should lead to an entry with page text; other entry types stay addressable by number as before.

Entries without a name, or with an empty one, must be skipped, otherwise an empty argument could select one of them. When several names match, the first in index order wins, and the others can still be reached by number. Tests should pin down a name in different letter case, an umlaut name, a popup, a valid number that is also another page's name, and an unknown name that still fails. The usage text of the verb is kept elsewhere and probably still speaks of a number only, which has to be checked separately.

@@ -59,6 +59,19 @@
     bool printed_ = false;
 };
 
+// Index of the first page or popup named `name` (UTF-8; the case of A to Z is ignored) in the
+// open document; the number of its entries when there is none.
+size_t find_page_by_name(const std::string& name) {
+    for (size_t i = 0; i < document.index.size(); ++i) {
+        const IndexEntry& entry = document.index[i];
+        if (entry.type != ENTRY_NODE && entry.type != ENTRY_PNODE) continue;
+        if (!entry.name || entry.name->empty()) continue;
+        const std::string utf8 = document_text_to_utf8(*entry.name, document.source_charset);
+        if (equal_ignoring_case(utf8, name)) return i;
+    }
+    return document.index.size();
+}
+
 }  // namespace
 
 int verb_text(const VerbArgs& args) {
@@ -78,12 +91,14 @@
     if (args.size() != 2) return usage_error(find_verb("--page"));
     load_settings();
     if (!open_document(args[1])) return EXIT_FAILED;
-    const std::string& number = args[0];
-    const bool digits = !number.empty() && number.size() <= 9 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long index = digits ? std::strtoul(number.c_str(), nullptr, 10) : 0;
-    if (!digits || index >= document.index.size()) {
-        print_error("Eintrag \"" + number + "\" gibt es nicht (0 bis " +
+    const std::string& wanted = args[0];
+    const bool digits = !wanted.empty() && wanted.size() <= 9 &&
+                        wanted.find_first_not_of("0123456789") == std::string::npos;
+    size_t index = digits ? std::strtoul(wanted.c_str(), nullptr, 10) : document.index.size();
+    // What is no entry's number can still be a page's name, even one of digits ("2004").
+    if (index >= document.index.size()) index = find_page_by_name(wanted);
+    if (index >= document.index.size()) {
+        print_error("Eintrag \"" + wanted + "\" gibt es nicht (0 bis " +
                     std::to_string(document.index.size()) + " ausschließlich)");
         return EXIT_FAILED;
     }
